The comparison with the independent almanac library prints overall percentages and one percentage per day finder activity, but it does not show which way the two sides differ on an activity, or on which day to look. Opposed activities, favourable on one side and unfavourable on the other, are one figure with no activity named. When a rule table changes, that leaves a maintainer guessing. Please have the report give, for every finder activity and for the nothing-favourable statement, the disagreements in each direction with a first date, and name the ten most often opposed activities likewise. Existing percentages and floors must stay.

The comparison test walks the library's days for 2024 to 2027 and keeps plain counters. For the day finder it adds `same` to `fit_same_by_activity[a.name]`, so the report can print only one percentage per activity. For opposed activities it adds to the single integer `opposed`, and the key `k` is forgotten as soon as that line has run. The only split by direction is `nothing_ours` and `nothing_theirs`, and even those carry no date.

That is thin help at the moment the report matters. The comment on the floors says they exist so that a regression of the tables shows. Once one does show, the next questions are which activity moved, whether our rules became too generous or too strict, and which day to open. The loop has all three answers in hand, in `a.name` or `k`, in the two verdicts and in `date`, and it discards them.

I want one small tally that answers the same question in each place: on how many days only our side says yes, on how many only the library does, and the first date of each kind. `Parting` holds two counts and two dates. Its `add` returns at once when the two answers are equal, so callers can pass every day without testing first. An output operator gives the three parts of the report the same wording.

The alternative that the code itself suggests is more integers in the manner of `nothing_ours` and `nothing_theirs`. With a map per direction and another per example date, that would be four maps for the finder and four more for opposed activities, all to be kept in step by hand. Collecting every date of disagreement would be simple too, but the finder alone compares thirteen activities a day, and a report that lists hundreds of dates is no easier to read than a bare percentage. One first date per direction is enough to start from.

The per-activity percentage has to remain the same number. Every finder activity is passed to `add` once per day, so the days with equal verdicts are `days - p.total()`, which is exactly what the old map counted. Take a wedding verdict over the 1461 days of the four years, with 200 days favourable only here and 100 favourable only in the library. The present line prints `wedding: 79.5%`. The new one prints the same 79.5% followed by `ours only 200` and `theirs only 100`, each with its first date, so the lean towards our side is visible at once.

For opposed activities I split the existing condition into its two halves. `ours_for` means that we favour the activity and the library disfavours it, and `theirs_for` is the reverse. The `opposed` total still grows by one when either holds, so its percentage does not move. Suppose `祭祀` is favourable here and unfavourable in the library on 2024-03-05, and that this is its first opposition. Today that day only raises `opposed` by one. With the tally, the entry for `祭祀` also gains one on our side with 2024-03-05 as its first date. If the activity ranks among the most frequent, the report names it.

The list of opposed activities needs a limit and an order. I sort by the total of both directions, largest first, and cut at ten, because the tail of activities opposed once or twice says little about a rule table. The sort is stable and starts from a map, so ties stay in key order and two runs over the same data print the same text. An activity enters the map only when it is actually opposed, so no line with zero on both sides can appear there.

When one direction never occurs there is no date to give. The operator therefore prints the date only when its count is above zero, and the line ends in `theirs only 0` rather than in an empty date. The nothing-favourable line goes through the same operator. Its counts keep their meaning, but its text gains dates and a semicolon between the two directions. As far as I know the report is only read by people, so I consider that harmless.

One new check is worth having: the split by activity must add up to `opposed`. The two could part only if `ours_for` and `theirs_for` were both true for one activity on one day, because `add` ignores equal answers. That would require our own lists to hold the activity as favourable and unfavourable at once, and `DaySelection` promises that its lists never overlap. The check thus guards the breakdown and that promise together. I take the sum before cutting the list to ten, since otherwise it would miss the tail.

I am not adding a floor per activity. Such numbers would have to be read off a run of the comparison, and a guessed floor would either fail or protect nothing. With the directions and dates in the report, choosing them later becomes straightforward.

@@ -236,14 +236,36 @@
 const char* const kOfficersHans[12] = {"建", "除", "满", "平", "定", "执", "破", "危", "成", "收", "开", "闭"};
 const char* const kShaDirections[4] = {"南", "东", "北", "西"};
 
+// Where the two sides part over one question: the days on which only ours, or
+// only theirs, says yes, and the first date of each to look at.
+struct Parting {
+  int ours = 0, theirs = 0;
+  std::string first_ours, first_theirs;
+  void add(bool ours_yes, bool theirs_yes, const std::string& date) {
+    if (ours_yes == theirs_yes) return;
+    int& count = ours_yes ? ours : theirs;
+    if (count++ == 0) (ours_yes ? first_ours : first_theirs) = date;
+  }
+  int total() const { return ours + theirs; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Parting& p) {
+  out << "ours only " << p.ours;
+  if (p.ours > 0) out << ", first " << p.first_ours;
+  out << "; theirs only " << p.theirs;
+  if (p.theirs > 0) out << ", first " << p.first_theirs;
+  return out;
+}
+
 TEST(DaySelection, AgreesWithAnIndependentAlmanacLibrary) {
   constexpr int kFirst = 2024, kLast = 2027;
   const Texts zh(Lang::ZhHant);
   int days = 0, facts_differ = 0;
-  int nothing_same = 0, nothing_ours = 0, nothing_theirs = 0;
+  int nothing_same = 0;
   int fit_same = 0, fit_total = 0, wedding_same = 0;
   int key_same = 0, key_total = 0, ref_same = 0, ref_total = 0, opposed = 0;
-  std::map<std::string, int> fit_same_by_activity;
+  Parting nothing_parting;
+  std::map<std::string, Parting> fit_parting, opposed_parting;
   const std::vector<json> reference = reference_days(kFirst, kLast);
   // The library's vocabulary in practice: an activity it never names in
   // these years (醞釀, for one) cannot be compared, and is left out.
@@ -277,13 +299,12 @@
     for (const auto& k : r["ji"]) theirs.ji.insert(k.get<std::string>());
     theirs.nothing = r["nothing"];
     nothing_same += ours.nothing == theirs.nothing;
-    nothing_ours += ours.nothing && !theirs.nothing;
-    nothing_theirs += theirs.nothing && !ours.nothing;
+    nothing_parting.add(ours.nothing, theirs.nothing, date);
     for (const FinderActivity& a : kFinder) {
-      const bool same = fits(ours, a) == fits(theirs, a);
-      fit_same += same;
+      const bool ours_fits = fits(ours, a), theirs_fits = fits(theirs, a);
+      fit_same += ours_fits == theirs_fits;
       ++fit_total;
-      fit_same_by_activity[a.name] += same;
+      fit_parting[a.name].add(ours_fits, theirs_fits, date);
     }
     wedding_same += fits(ours, kFinder[0]) == fits(theirs, kFinder[0]);
     // Each activity that either side names: favourable, unfavourable or
@@ -302,7 +323,12 @@
       const bool same = ours.yi.count(k) == theirs.yi.count(k) && ours.ji.count(k) == theirs.ji.count(k);
       ++key_total;
       key_same += same;
-      opposed += (ours.yi.count(k) && theirs.ji.count(k)) || (ours.ji.count(k) && theirs.yi.count(k));
+      const bool ours_for = ours.yi.count(k) && theirs.ji.count(k);
+      const bool theirs_for = ours.ji.count(k) && theirs.yi.count(k);
+      if (ours_for || theirs_for) {
+        ++opposed;
+        opposed_parting[k].add(ours_for, theirs_for, date);
+      }
       if (theirs.yi.count(k) || theirs.ji.count(k)) {
         ++ref_total;
         ref_same += same;
@@ -316,14 +342,28 @@
          << "  facts equal on " << days - facts_differ << " days\n"
          << "  day finder's verdict (13 activities x days) the same: " << pct(fit_same, fit_total) << "%\n"
          << "  wedding verdict the same: " << pct(wedding_same, days) << "%\n"
-         << "  nothing favourable the same: " << pct(nothing_same, days) << "% (ours only " << nothing_ours
-         << ", theirs only " << nothing_theirs << ")\n"
+         << "  nothing favourable the same: " << pct(nothing_same, days) << "% (" << nothing_parting << ")\n"
          << "  activities named by either side with the same standing: " << pct(key_same, key_total)
          << "%, opposed: " << pct(opposed, key_total) << "%\n"
          << "  activities named by the library with the same standing here: " << pct(ref_same, ref_total) << "%\n";
-  for (const auto& [name, same] : fit_same_by_activity) report << "    " << name << ": " << pct(same, days) << "%\n";
+  for (const auto& [name, p] : fit_parting) {
+    report << "    " << name << ": " << pct(days - p.total(), days) << "% (" << p << ")\n";
+  }
+  // The activities most often favourable on one side and unfavourable on the
+  // other, the most frequent first.
+  constexpr std::size_t kMostOpposed = 10;
+  int opposed_split = 0;
+  for (const auto& entry : opposed_parting) opposed_split += entry.second.total();
+  std::vector<std::pair<std::string, Parting>> most(opposed_parting.begin(), opposed_parting.end());
+  std::stable_sort(most.begin(), most.end(),
+                   [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+  if (most.size() > kMostOpposed) most.resize(kMostOpposed);
+  report << "  most often opposed (\"only\" names the side that favours):\n";
+  for (const auto& [key, p] : most) report << "    " << key << ": " << p << "\n";
   std::cout << report.str();
   EXPECT_EQ(facts_differ, 0);
+  // Our lists never overlap, so each opposition has exactly one direction.
+  EXPECT_EQ(opposed_split, opposed);
   // Floors a little under the figures of today's rules, so a regression of
   // the tables shows; the remaining differences are those of the schools of
   // rules (see the note in day_selection.cpp).
